When HOME is unset or empty, a user whose database entry needs more room than the system's suggested buffer size gets "/" as home directory, although the entry names a real one. Such users should get their own home, because per-user locations are built from it.

When neither the context nor HOME supplies a home, `homeDirectory()` asks the user database through `getpwuid_r`. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when it knows no limit. That value is only a suggested starting size, and an entry may need more. The call then returns `ERANGE`, which the present condition treats like any other failure, so the function falls through to "/". The user does exist, and the answer is wrong without any sign of it. `FileManager.cpp`, for example, appends "Applications" to this path, so the user's own folder would become "/Applications".

The cure is to treat `ERANGE` as a request for more room: double the buffer and call again. Simply raising the 16384 would not help, because that number is used only when `sysconf` gives no positive answer, and any fixed size just moves the limit. I do want an upper bound, so that a misbehaving directory service cannot make the buffer grow forever. Growth stops once the buffer holds 1 MiB, which is probably far beyond any real entry.

Suppose `sysconf` answers 1024 and the entry needs 3000 bytes. Today the single call fails with `ERANGE` and the result is "/". With the loop, the sizes tried are 1024, 2048 and 4096, and the third call succeeds and yields the entry's `pw_dir`. If the entry fits in 1024 bytes, there is still exactly one call and the same result as now.

A missing user still comes back as status 0 with `found` null, and other errors leave the loop at once, so both still end at "/". Resizing may move the buffer, but `pw_dir` is read only after the last call, so it never points into old storage. `ERANGE` needs `<cerrno>`. An oversized entry is hard to arrange in a unit test, but a test can clear HOME and check that the result matches the current user's database entry.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <mutex>
@@ -101,14 +102,21 @@
     if (auto h = environmentValue("HOME"); h && !h->empty()) return *h;
     // The user database entry, read with the re-entrant call.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit, and the fixed size is used then.
+    // sysconf answers -1 when it knows no limit, and the fixed size is used then. Either size is
+    // only a first guess: ERANGE means the entry needs more room, so the buffer doubles until the
+    // entry fits or the buffer has reached the largest size worth trying.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A missing user is reported as success with `found` left null, so both are tested. pw_dir
     // points into the buffer, and the returned path copies it before the buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return "/";
 }
 
